When a host name is looked up aside, its further addresses should be tried whenever the current one fails, but two kinds of failure stop the attempt today. An address that never answers keeps the client waiting after the time-out countdown has run out. An address whose family the system has no socket for ends the attempt, even if an IPv4 address is waiting. In both cases the client should go on to the next address, with a fresh countdown, so OnTimeOut may fire once per address. A handler that closes the socket must still end the attempt, and the last address should behave as it does now.

A name looked up aside can bring several addresses. The first is connected to, and the others wait in untried_. CompleteConnection takes the next one when LastError is not 0, untried_ is not empty and the socket still has a handle and is not closing. So the client moves on only when a failure reaches CompleteConnection. Two kinds of failure never get that far.

The first is silence. A host that drops packets produces no error until the system itself gives up, which usually takes far longer than a time-out the user would set. When the countdown reaches zero, CountdownExpired runs, but its first statement returns if lookup_ is 0. During a connect lookup_ is always 0, because the lookup has already been answered. The expiry therefore leaves the connect untouched, and the addresses in untried_ keep waiting behind the one that does not answer.

The second is a family the system cannot provide. Open makes a provisional AF_INET handle, and Connect replaces it when SO_DOMAIN differs from target_.ss_family. If the kernel has IPv6 switched off, CreateHandle raises at that point. The exception passes through ResolvedLater to OnOpenFailed, or onwards if that is unset. The retry path has the same weakness, since ResolvedLater calls CreateHandle(a.family) itself when again is true. In neither case does anything look at untried_ before the exception leaves.

Take a name with one IPv6 address followed by one IPv4 address, on a system without IPv6 sockets. Today ResolvedLater sets the IPv6 target, Connect reads AF_INET from the handle, sees that it differs from AF_INET6, and CreateHandle raises. The user gets a socket creation error although the IPv4 address might have worked. With the new lines, the failure to make a handle is noticed in ResolvedLater while untried_ holds one entry. That entry becomes the address to use, a fresh AF_INET handle is made, and the connect starts.

Now take the same name on a system with IPv6, where the IPv6 address is silent and a time-out is set. Today the expiry finds lookup_ equal to 0 and returns. With the new lines, CountdownExpired sees one untried address and an open socket, sets LastError to kErrTimedOut, which is 10060, and calls CompleteConnection. That finds a non-zero LastError and an address waiting, so it takes the IPv4 address from the front and hands it to ResolvedLater with again set to true.

I send the expiry through CompleteConnection because it already holds the whole procedure for moving on: it stops the countdown, takes the front of untried_, refreshes lookupSerial_ and asks for a new handle. Once CountdownExpired has checked untried_ and the handle, the call can only take that branch, so DoConnect does not fire for the address that was given up. Queuing the failure with Loop().FailConnect would also work, but it leaves the old registration alive for another pass, and a late success could then be followed by a failure for the same socket. Replacing the handle at once makes any such notification stale.

For handle creation I considered a catch around the whole of Connect, and rejected it. Connect also raises for a bad destination, and it runs the OnInfo handlers, whose own exceptions should not be taken for an address that failed. The handle has to exist before Connect begins, so ResolvedLater is the right place, and a small file-local function can cover just the creation. It reports failure only while another address waits. For the last address the original ESockError continues with its own text and code.

Finding the next usable address has to be a loop and not a single second try, because a name may list several IPv6 addresses before its first IPv4 one. Each pass removes one entry from untried_, so the loop ends. If the cause is something like running out of descriptors, each address fails the same way and the last failure is raised, so the user still hears of the problem.

The first address and the later ones need slightly different treatment. The first may keep the provisional handle if its family fits, and a replacement made for it fires no kInfoSocketCreated today, which I leave alone. A later address always gets a new handle and that info code. When the loop skips an address it sets again to true, so the address that follows is treated as a later one. A handler that sets options on kInfoSocketCreated then sees the handle that is really used.

The family comparison moves into a file-local function that both ResolvedLater and Connect call. Connect keeps it because it is probably also entered straight from Open with a target that needed no lookup aside. When ResolvedLater has already matched the family, the call in Connect costs one getsockopt and creates nothing. The comment in Open that credits Connect with the new handle needs to name ResolvedLater instead.

The OnTimeOut handler keeps its say. CountdownExpired runs after it, and if the handler has closed the socket, the handle is negative or the state is Closing, so there is nothing to move on from. The same test appears in ResolvedLater and CompleteConnection, so I give it one name and use it in all three places. If the handler leaves the socket open, the client moves on and Connect starts a new countdown. A user with three silent addresses can therefore see OnTimeOut three times.

With no address waiting, the expiry returns just as it does now, and the connect to the last or only address goes on until the handler or the system ends it. Making the last expiry a failed connect would alter what a client with a single address gets, and I see no reason for that here. Expiry during a lookup also keeps its path: the lookup is cancelled and ResolvedLater raises the error for finding the host. I still have to check whether any code polls TimeOutExpired during a connect with several addresses, since starting the countdown again probably resets that flag.

One piece of state needs tidying. When ResolvedLater gives up with an ESockError, addresses may still be in untried_, for instance if the port cannot be resolved. Until now leftovers were harmless, but now a countdown expiring later would take them as a reason to connect again. I clear untried_ at the start of the catch, before OnOpenFailed runs, so that a handler which calls Open again does not lose the addresses of its new attempt.

A test for the silent case can use a listener whose backlog is full as the first address and a working listener as the second, with LookupInPlace off and a short time-out. It should see one OnTimeOut, then OnConnect with LastError 0 on the second address. A variant whose OnTimeOut handler calls CloseConnection should see no further connect, and a variant with a single address should see its socket left as it is. The missing family is harder to arrange: it probably needs a process in which IPv6 sockets are denied, with an IPv6 address placed before an IPv4 one. There the test should see the connect succeed without OnOpenFailed, and with the IPv6 address alone it should see OnOpenFailed once.

@@ -4,7 +4,8 @@
  * outcome comes back from the loop through Notify to CompleteConnection. A lookup aside re-enters
  * through LookupDone and ResolvedLater, with lookup_ and lookupSerial_ tying the answer to its
  * socket. Further addresses of a name wait in untried_: a failed connect takes the next from the
- * front and tries it on a new handle.
+ * front and tries it on a new handle. So does a connect that is still unanswered when the countdown
+ * runs out, and an address whose family the system makes no handle for is passed over.
  */
 #include "net/ClientSocket.h"
 
@@ -25,6 +26,35 @@
     // Another error, such as EADDRNOTAVAIL, makes Connect close the socket and raise, unless
     // untried_ still holds an address.
     return err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH || err == ECONNRESET;
+}
+
+// The socket has a handle and nobody is closing it: an attempt on it may go on.
+bool StillOpen(const TSocketBase* s) {
+    return s && s->Handle() >= 0 && s->State() != TSocketState::Closing;
+}
+
+// Replaces the handle of s if it is of another family than this one.
+void MatchFamily(TSocketBase* s, int family) {
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (::getsockopt(s->Handle(), SOL_SOCKET, SO_DOMAIN, &have, &len) == 0 && have != family)
+        s->CreateHandle(family);
+}
+
+// Gives s a handle of this family: a new one if fresh is set, else only where the present one does
+// not fit. When the system makes none, the result is false if more addresses wait; for the last
+// address the error goes on to the caller.
+bool TakeHandle(TSocketBase* s, int family, bool fresh, bool more) {
+    try {
+        if (fresh)
+            s->CreateHandle(family);
+        else
+            MatchFamily(s, family);
+        return true;
+    } catch (const ESockError&) {
+        if (!more) throw;
+        return false;
+    }
 }
 
 std::optional<TIpAddress> FromV4(in_addr a) {
@@ -52,8 +82,8 @@
     TSocketBase* s = Socket();
     if (s->Connected()) RaiseSockError("", kErrIsConnected);
     auto literal = AnyFamily ? ParseIpLiteral(Address()) : std::nullopt;
-    // A name's family is not known yet, so AF_INET is provisional; Connect makes a new handle if
-    // the target turns out to be IPv6.
+    // A name's family is not known yet, so AF_INET is provisional; ResolvedLater makes a new handle
+    // if the target turns out to be IPv6.
     s->CreateHandle(literal ? literal->family : AF_INET);
     s->DoInfo(kInfoSocketCreated);
     if (literal && literal->IsV6()) {
@@ -132,30 +162,47 @@
     ResolvedLater(socket_.get(), job.error, found.empty() ? *FromV4(job.addr) : found.front());
 }
 
-// Acts while a lookup is outstanding. The timeout takes the error path of ResolvedLater, which
-// raises before the blank address could be used.
+// Acts while a lookup is outstanding, or a connect with further addresses behind it. For a lookup
+// the timeout takes the error path of ResolvedLater, which raises before the blank address could be
+// used.
 void TCustomClientSocket::CountdownExpired() {
-    if (lookup_ == 0) return;
-    CancelLookup(lookup_);
-    lookup_ = 0;
-    ResolvedLater(socket_.get(), kErrTimedOut, TIpAddress{});
+    TSocketBase* s = socket_.get();
+    if (lookup_ != 0) {
+        CancelLookup(lookup_);
+        lookup_ = 0;
+        ResolvedLater(s, kErrTimedOut, TIpAddress{});
+        return;
+    }
+    // With no address waiting the connect goes on, and what becomes of it is up to the OnTimeOut
+    // handler. A handler that closed the socket has ended the attempt.
+    if (untried_.empty() || !StillOpen(s)) return;
+    // The silent address counts as failed: CompleteConnection takes the next one, and Connect
+    // starts the countdown anew for it.
+    s->LastError = kErrTimedOut;
+    CompleteConnection();
 }
 
 // The connect goes on as it would have after a wait in place.
 void TCustomClientSocket::ResolvedLater(TSocketBase* s, int error, const TIpAddress& a, bool again) {
     // Closed meanwhile: cancelled, and nothing of the answer is used.
-    if (!s || s->Serial() != lookupSerial_ || s->Handle() < 0 || s->State() == TSocketState::Closing) return;
+    if (!StillOpen(s) || s->Serial() != lookupSerial_) return;
     try {
         if (error != 0) RaiseSockError("Error %d (%s) finding address for host", error);
-        if (again) {
-            // The new handle takes the family of this address, so a failed IPv6 attempt can be
-            // followed by an IPv4 one.
-            s->CreateHandle(a.family);
-            s->DoInfo(kInfoSocketCreated);
+        // The handle takes the family of its address, so a failed IPv6 attempt can be followed by
+        // an IPv4 one. An address that gets no handle is passed over while others wait.
+        TIpAddress at = a;
+        while (!TakeHandle(s, at.family, again, !untried_.empty())) {
+            at = untried_.front();
+            untried_.erase(untried_.begin());
+            again = true;
         }
-        SetTarget(a);
+        if (again) s->DoInfo(kInfoSocketCreated);
+        SetTarget(at);
         Connect(s);
     } catch (const ESockError& e) {
+        // The attempt is over; a later countdown must not take it up again. Cleared before the
+        // handler runs, as that may call Open.
+        untried_.clear();
         if (!OnOpenFailed) throw;
         OnOpenFailed(this, s, e);
     }
@@ -179,11 +226,9 @@
 }
 
 void TCustomClientSocket::Connect(TSocketBase* s) {
-    // The handle was made before the address was known.
-    int family = 0;
-    socklen_t flen = sizeof family;
-    if (::getsockopt(s->Handle(), SOL_SOCKET, SO_DOMAIN, &family, &flen) == 0 && family != target_.ss_family)
-        s->CreateHandle(target_.ss_family);
+    // The handle may have been made before the address was known. After ResolvedLater it fits
+    // already, and this makes no new one.
+    MatchFamily(s, target_.ss_family);
     unsigned mask = FD_CONNECT | FD_CLOSE;
     if (Options & csoRead) mask |= FD_READ;
     if (Options & csoWrite) mask |= FD_WRITE;
@@ -244,9 +289,9 @@
 void TCustomClientSocket::CompleteConnection() {
     StopTimeOut();
     TSocketBase* s = socket_.get();
-    if (s->LastError != 0 && !untried_.empty() && s->Handle() >= 0 && s->State() != TSocketState::Closing) {
-        // The next address of the name, on a new handle; the failed one's
-        // notifications are stale with its registration.
+    if (s->LastError != 0 && !untried_.empty() && StillOpen(s)) {
+        // The next address of the name, on a new handle; the notifications of the one that failed
+        // or ran out of time are stale with its registration.
         TIpAddress next = untried_.front();
         untried_.erase(untried_.begin());
         // Set to the current serial so that the stale-answer test in ResolvedLater lets this call
